The random sound player benchmark only measures frames of a thousand plays, yet a game frame usually starts a handful of sounds at most. Its times are also totals for a whole frame, so they say nothing directly about one play. We want the same comparison against bare AudioSource.Play at one, ten and a hundred plays a frame too. At every count, including a thousand, it should also report the time per play for both sides and the time the random player adds per play. The existing thousand-play benchmark must keep its name and its present counters.

The benchmark compares two kinds of frame, one that runs "PlayRandom" and one that runs "PlayBare". Frame takes the host and the method name, and fixes the number of plays itself by setting count to kPlaysPerFrame, which is 1000. No caller can ask for a smaller frame, so the only workload this benchmark describes is a thousand plays started at once. That is a good stress case, but a game frame probably starts a few sounds, and often one or none.

The count matters because Frame does more than play sounds. It also makes one Call into the managed side, moves gClock on by 0.02 and updates the time manager. Both sides of the comparison carry that cost. At a thousand plays it is spread so thinly that it hardly shows, but at one play it can be a large part of the measured time. A ratio taken only at a thousand plays therefore cannot be carried over to small frames.

The second gap is the unit of the figures. CompareWithReference is called with 1.0 items per call, so ours_ns and reference_ns are nanoseconds for a whole frame. With one fixed count a reader can divide by a thousand in their head. Once several counts exist, the frame totals of different runs cannot be compared directly, so the benchmark should report per-play figures itself.

An invented example shows what is missing. Suppose a random play costs 2000 ns, a bare play 500 ns, and the shared work of a frame 5000 ns. At 1000 plays the present code reports about 2005000 for ours_ns, 505000 for reference_ns and a ratio of about 3.97, and it cannot be asked for any other count. With the count as a parameter, ten plays give 25000 and 10000, a ratio of 2.5, and one play gives 7000 and 5500, a ratio of about 1.27. The player is equally expensive in all three cases; only the share of the common frame work differs.

That is why I want the added time per play as well as each side's own time per play. It is the difference between the two frame times divided by the count, so the shared frame work cancels out. In the example it is 1500 ns at 1000, 10 and 1 plays alike, while the random side's own time per play goes from 2005 to 2500 to 7000. The per-side figures show what a play costs inside a frame of that size, and the difference shows what the random player itself is responsible for. At one play it is a small difference between two larger medians, so I expect it to be the noisiest of the new figures.

The most direct way to get per-play times would be to pass the play count as itemsPerCall. I decide against it because it would turn ours_ns and reference_ns on the existing benchmark into different quantities under the same names, and anyone comparing against earlier numbers would see a false thousandfold improvement. Instead I read those two counters after CompareWithReference has set them and derive random_ns_per_play, bare_ns_per_play and added_ns_per_play from them. The ratio and the two bytes counters keep their meaning, so at ten plays random_bytes_per_frame is what a frame of ten plays allocates.

Another tempting route is to put the arguments on the existing registration. Google Benchmark appends the argument to the reported name, so the plain BM_RandomSoundPlayerAgainstAudioSourcePlay entry would disappear, and a script or saved baseline that selects it would lose it. I move the body into a function that takes the count and keep the old benchmark as a thin caller with kPlaysPerFrame. The smaller counts get their own benchmark, and I choose its name so that the old name is not a prefix of it; a filter on the old name then still selects only the old benchmark. Its unit is microseconds, because a frame of one play would be a tiny fraction of a millisecond.

The warm-up deserves some care. Before anything is measured, the body calls "PlayRandom" and "PlayBare" once each with kPlaysPerFrame. If that call followed the measured count, a run at one play would warm up a single random pick out of eight assets, and the others would have their first play inside the bytes frame or the timed loop. First plays probably do one-time work, so I keep the warm-up at a thousand plays for every count and state the reason in a comment. The frames that supply the bytes counters and the timed frames all use the requested count.

The counts I register are all positive, so the division is safe, and I do not register zero, since a time per play has no meaning there. The managed methods already receive the count as an argument, so they probably just loop that many times, but that still has to be checked on the host's side. Each entry into the body makes a host of its own, as it does today, so the new runs do not inherit one another's players.

A check of the result should pin down a few things. The old name still appears once, with ours_ns, reference_ns, ratio and the two bytes counters present. The new benchmark appears three times, with plays of 1, 10 and 100. In each run, random_ns_per_play times the count should equal ours_ns, and added_ns_per_play should equal the difference between the two per-side figures. Timings themselves vary by machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // eight assets, each taking the whole way (pick an asset, read its clip's
 // name, record its start, play it through the AudioPlayer with the asset's
 // settings), against 10^3 bare AudioSource.Play calls, in the same run; and
-// the bytes a frame of each allocates.
+// the bytes a frame of each allocates. The same comparison is made at 1, 10
+// and 100 plays a frame, nearer to what a frame of a game starts, and every
+// count reports its times per play as well as per frame.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Game/GameBenchmarkRuntime.h"
@@ -15,6 +17,7 @@
 
 namespace
 {
+// The plays of a full frame, and of the warm-up whatever the measured count.
 const int kPlaysPerFrame = 1000;
 double gClock = 0.0;
 double Clock()
@@ -62,19 +65,33 @@
                : -1;
 }
 
-// One frame of plays, the game clock a frame on.
-void Frame(MonoBehaviour& host, const char* plays)
+// One frame of that many plays, the game clock a frame on.
+void Frame(MonoBehaviour& host, const char* plays, int count)
 {
-    int count = kPlaysPerFrame;
     Call(host, plays, &count);
     gClock += 0.02;
     GetTimeManager().Update();
 }
 
-void BM_RandomSoundPlayerAgainstAudioSourcePlay(benchmark::State& state)
+// The comparison's times are a whole frame's; these are a play's, so that
+// runs at different counts can be set side by side. The work a frame does
+// around its plays is in both sides' times and cancels out of the added one.
+void ReportTimesPerPlay(benchmark::State& state, int playsPerFrame)
+{
+    const double randomNs = state.counters["ours_ns"];
+    const double bareNs = state.counters["reference_ns"];
+    state.counters["random_ns_per_play"] = randomNs / playsPerFrame;
+    state.counters["bare_ns_per_play"] = bareNs / playsPerFrame;
+    state.counters["added_ns_per_play"] = (randomNs - bareNs) / playsPerFrame;
+}
+
+// Frames of that many random plays against frames of as many bare ones.
+void CompareSoundPlays(benchmark::State& state, int playsPerFrame)
 {
     MonoBehaviour* host = MakeHost();
     MonoObject* made = nullptr;
+    // Always a full frame's plays: a few random picks would leave some of the
+    // eight assets to have their first play while being measured.
     int count = kPlaysPerFrame;
     if (host == nullptr || host->GetInstance() == nullptr || !Call(*host, "Make", nullptr, &made) ||
         made == nullptr || !*static_cast<bool*>(mono_object_unbox(made)) || !Call(*host, "PlayRandom", &count) ||
@@ -83,14 +100,33 @@
         state.SkipWithError("the game's image or the benchmark's host did not load, or a clip could not be made");
         return;
     }
-    Frame(*host, "PlayRandom");
+    Frame(*host, "PlayRandom", playsPerFrame);
     const int64_t randomBytes = LastAllocated(*host);
-    Frame(*host, "PlayBare");
+    Frame(*host, "PlayBare", playsPerFrame);
     const int64_t bareBytes = LastAllocated(*host);
     benchmark_support::CompareWithReference(
-        state, [&] { Frame(*host, "PlayRandom"); }, [&] { Frame(*host, "PlayBare"); }, 1.0, 9);
+        state, [&] { Frame(*host, "PlayRandom", playsPerFrame); },
+        [&] { Frame(*host, "PlayBare", playsPerFrame); }, 1.0, 9);
+    ReportTimesPerPlay(state, playsPerFrame);
     state.counters["random_bytes_per_frame"] = double(randomBytes);
     state.counters["bare_bytes_per_frame"] = double(bareBytes);
 }
+
+void BM_RandomSoundPlayerAgainstAudioSourcePlay(benchmark::State& state)
+{
+    CompareSoundPlays(state, kPlaysPerFrame);
+}
 BENCHMARK(BM_RandomSoundPlayerAgainstAudioSourcePlay)->Unit(benchmark::kMillisecond);
+
+// The counts below a full frame's, under a name of their own so that the full frame's stays as it is.
+void BM_RandomSoundPlayerByPlaysPerFrame(benchmark::State& state)
+{
+    CompareSoundPlays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RandomSoundPlayerByPlaysPerFrame)
+    ->ArgName("plays")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
